The long polling lifetime in DureeVieMaxPolling starts at 120 seconds in every process. An installation behind a proxy that cuts idle connections sooner has no way to give another starting value through the environment. Let the environment variable ORV_DUREE_VIE_MAX_POLLING set it, as a whole number of seconds from 10 to 240. When the variable is absent or holds anything else, the process must still start with 120. The described default must not change.

Today OptionsCommunProduitsFichiersInternet() calls Obtenir() without arguments on the TInstanceGlobale holder, so the live record is simply a default-built TypeOptionsCommunProduitsFichiersInternet. DureeVieMaxPolling therefore starts at 120, and it changes when some code writes through the returned reference. That suits a desktop developer, but it is awkward for a service whose launch environment is the easiest thing to adjust. A proxy that closes idle connections after 60 seconds, for example, needs a long poll shorter than that from the start.

The holder already offers the right hook: Obtenir also accepts a factory, which it calls at most once, under its lock, when the instance does not exist yet. I build the record in a factory local to this file, and the accessor passes that factory on each call. Reading the variable inside the accessor itself would be wrong, because it would overwrite later writes to the live record. The factory does not use the holder, which the holder's contract forbids. Changing the field's initialiser instead would alter the default for everyone, and the description text quotes 120 as that default. The default record behind the description table is a separate constant built by ORV_OPTIONS, so the variable does not affect it.

I limit this to DureeVieMaxPolling and do not accept arbitrary option paths. It is the setting that depends on the network around the process, and its bounds are already stated in its description. Those bounds, 10 and 240, now also exist as constants in the code, so the comment above the table has to say that the description must follow them, just as it already says for 120. The comment at the top of the file also needs to mention where the live record gets its starting value.

Parsing uses std::from_chars, which does not depend on the locale and does not throw. I accept the number when the whole text has been consumed and the value lies within the bounds, both ends included. An unusable value leaves the default in place; clamping 600 to 240 would hide a mistake behind a number nobody asked for. The drawback is that a mistyped variable is ignored silently, which I accept because the resulting value is the documented one. An empty variable fails to parse and is treated the same way.

With ORV_DUREE_VIE_MAX_POLLING=45, the first read of DureeVieMaxPolling gives 120 under the present lines and 45 under the new ones. With "45s" the parser stops at the letter, so the result is 120 both before and after. With "600" the parse succeeds but the upper bound rejects it, and the result is again 120. A later assignment through the accessor still wins, because the factory does not run again while the instance exists.

Two fuzz programs check that DureeVieMaxPolling equals 120, so they must run with the variable unset. A test should set the variable before the first access in a fresh process, then pin 10 and 240 as accepted, 9 and 241 as rejected, and trailing text as ignored. It should also check that the described default remains 120. An options file loaded afterwards probably overwrites the environment's value when it names this option, but that still has to be checked in the loading code.

@@ -3,9 +3,17 @@
  * table, built by ORV_OPTIONS, maps each dotted path to a type, an offset and a default, so
  * generic code can reach a field by name. Code that knows the field reads it directly through the
  * accessor at the end. The defaults sit in a separate constant record, so changing the live
- * options leaves them intact.
+ * options leaves them intact. The live record starts from the same defaults, except that the
+ * environment variable ORV_DUREE_VIE_MAX_POLLING can give the starting DureeVieMaxPolling.
  */
 #include "foundation/properties/OptionsCommunProduitsFichiersInternet.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/InstanceGlobale.h"
 
@@ -13,7 +21,8 @@
 
 // Each path is used both as text and as a member expression, so a misspelt field fails to compile.
 // A field left out of the list would still work in C++ but could not be found by path. The 120
-// quoted in the first description is typed by hand and has to follow the field's initialiser.
+// quoted in the first description is typed by hand and has to follow the field's initialiser; its
+// 10 and 240 have to follow DureeVieMaxPollingMin and DureeVieMaxPollingMax below.
 ORV_OPTIONS(TypeOptionsCommunProduitsFichiersInternet, u"Options CommunProduits Fichiers Internet",
             (DureeVieMaxPolling, u"Duree de vie max du long polling en secondes (entre 10 et 240, 120 par defaut)"),
             (ActiverRegroupementJS, u"Activer le regroupement des fichiers internet"),
@@ -45,11 +54,33 @@
             (ActiverDemoGraphique, u"Activer les urls demo.graphique en prod"));
 
 namespace {
+// Bounds, in seconds, of the value taken from the environment.
+constexpr int32_t DureeVieMaxPollingMin = 10;
+constexpr int32_t DureeVieMaxPollingMax = 240;
+
+// Factory of the live record. ORV_DUREE_VIE_MAX_POLLING counts when it is a whole number within the
+// bounds; any other text is ignored and leaves the default.
+std::unique_ptr<TypeOptionsCommunProduitsFichiersInternet> CreerOptionsFichiersInternet() {
+  auto options = std::make_unique<TypeOptionsCommunProduitsFichiersInternet>();
+  const char* valeur = std::getenv("ORV_DUREE_VIE_MAX_POLLING");
+  if (!valeur) return options;
+  const std::string_view texte(valeur);
+  const char* const fin = texte.data() + texte.size();
+  int32_t secondes = 0;
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, secondes);
+  if (erreur == std::errc{} && arret == fin && secondes >= DureeVieMaxPollingMin && secondes <= DureeVieMaxPollingMax)
+    options->DureeVieMaxPolling = secondes;
+  return options;
+}
+
 // Local to this file, so other code reaches the record through the accessor below.
 TInstanceGlobale<TypeOptionsCommunProduitsFichiersInternet> GOptionsCommunProduitsFichiersInternet;
 }  // namespace
 
 // Hands out the live record itself, so a write through the reference is seen by later readers.
-TypeOptionsCommunProduitsFichiersInternet& OptionsCommunProduitsFichiersInternet() { return GOptionsCommunProduitsFichiersInternet.Obtenir(); }
+// The environment is read when the record is created, not on later calls.
+TypeOptionsCommunProduitsFichiersInternet& OptionsCommunProduitsFichiersInternet() {
+  return GOptionsCommunProduitsFichiersInternet.Obtenir(CreerOptionsFichiersInternet);
+}
 
 }  // namespace orv
